For each settings snapshot, the response-curve worker rebuilds things that depend only on the sample rate: the twiddle factors, two working buffers and, per channel, the bin position of each axis point. While a knob is dragged, that work is repeated for the same results. Set it up when the rate changes and reuse it, with the published decibel values unchanged. A stop request in the middle of an impulse run also leaves a truncated response that is still transformed and published as a real curve. Such a channel should keep its previous curve, and `generation` should stay put when no channel was completed.

The worker measures a curve by running an impulse through its private section models, transforming the response and reading 322 axis points from the spectrum. I want two things from it. It should stop redoing work that depends on the sample rate alone, and it should stop treating a measurement cut short by a stop request as a finished one. Both come from the same cause: nothing in the file represents a measurement as a unit.

`Models` already follows the right pattern, but only for part of the state. Its `prepareFor` returns at once when the rate equals the one it was prepared for, so the three section models are prepared once per rate. The twiddle factors, the sample buffer and the spectrum buffer depend on the rate just as strictly, through `transformLength`. Yet `run` builds all three afresh inside its loop for every snapshot.

The sizes are not trivial. At 48000 Hz the transform length is 16384, so each snapshot allocates 16384 floats, 8192 complex values for the spectrum and 8192 twiddle factors, which is about 192 KiB in total. At 192000 Hz the length is 65536 and the total is about 768 KiB. During a knob drag the editor probably sends snapshots in quick succession, and the rate is the same in all of them.

The axis positions are a smaller case of the same thing. `responseDb` calls `axis::hz` for each of the 322 points, and that function evaluates a power. It then derives the lower bin and the interpolation weight from the rate and the length. With two separately measured channels this happens 644 times per snapshot, although neither the settings nor the response enters the calculation.

The stop problem lies in the loop condition of `impulseResponse`. When `threadShouldExit` becomes true, the loop simply ends and the function returns nothing, so the caller cannot tell a complete response from a truncated one. `run` then passes the buffer to `responseDb`, gets a non-empty vector and stores it in `output`. The comment in `run` says that channels not measured before a stop request keep their published curve. That holds for a channel whose run has not started, but not for one interrupted halfway.

An example shows the effect. At 48000 Hz a run takes 32 steps of 512 samples. Suppose the stop request arrives during the fourth step of channel 0. The buffer then holds 2048 processed samples, about 43 ms, followed by zeros. One period at 20 Hz is 50 ms, so the low end of the resulting curve cannot be trusted. Today that curve is still published and `generation` rises by one. With the change, the check before the fifth step makes `impulseResponse` return false, `measure` returns an empty vector, and `run` leaves its loop without touching `output` or `generation`.

The second example is the ordinary case, where nothing may move. At 48000 Hz the bin spacing is 48000 / 16384, about 2.93 Hz. Axis point 0 is at 20 Hz, so its position is about 6.83 bins, its lower bin is 6 and its weight is about 0.83. Today these values are worked out inside `responseDb` for each channel. Afterwards `prepareFor` works them out with the same expressions in the same precision and stores them in `points[0]`. The interpolation reads the same two bins with the same weights, so the decibel value is identical.

I therefore turn `Models` into `Bench`, which owns the models, the twiddle factors, the two buffers and the axis positions. `impulseResponse` and `responseDb` become its members, because most of their parameters were pieces of that state. A small `measure` joins them and is the only call `run` needs per channel. An empty result means that the measurement did not complete. `run` already uses an empty vector to mean that the published curve is kept, so no new convention is needed.

I considered keeping the free functions and moving the three vectors out of the loop in `run`. That would save the allocations, but `run` would then need its own check for a rate change beside the one in `prepareFor`, and the two could drift apart. Keeping everything that depends on the rate behind one comparison is safer. I also considered abandoning a measurement when a newer snapshot arrives. I reject that, because the class promises one more measurement after such a snapshot, and continuous knob movement could then keep any curve from ever being finished.

Reusing buffers raises the question of stale contents. `impulseResponse` fills the whole sample buffer with zeros before it writes the impulse, so nothing from the previous channel or snapshot survives. `responseDb` overwrites every spectrum entry before the transform. The transform takes the twiddle factors through a const pointer, so it leaves them as they were. On a rate change both buffers are resized to the new length before any measurement uses them.

`prepareFor` assigns `rate` last, after the models and the tables are ready. The initial rate of 0.0 never matches a measured one, because `run` replaces a non-positive or non-finite rate with 48000.0 before it calls `prepareFor`. The first snapshot therefore always sets up the bench. The cost is that the buffers stay allocated between snapshots, at most about 768 KiB at the longest transform length. I accept that for a single worker that already keeps its models alive.

Partial completion with two separate channels needs care. If channel 0 completes and the stop arrives during channel 1, channel 0's curve is still published, channel 1 keeps its old one, and `generation` moves because something did change. If channel 0 is interrupted, the loop condition keeps channel 1 from starting, so testing `curves[0]` is enough to know that nothing was completed. In stereo mode the same test comes before the copy to channel 1. A stop that arrives after the last step leaves a complete response, which is transformed and published as before.

For callers, the public members of `Curve` and the meaning of `generation` stay as they are. A worker left to finish its measurements publishes the same values in the same order. The only visible difference is after a stop during a measurement: the interrupted channel's entry in `output` is preserved, and `generation` does not advance when there is nothing new to copy.

A test should pin down that reuse does not leak state. It can measure one snapshot at 48000 Hz, then one at 96000 Hz, then the first again, and expect the first and third curves to match exactly. Two different snapshots at one rate should likewise match the curves that fresh workers give for them. For the stop case, a test can let one measurement finish, request another at a high rate and stop the thread at once. Whatever the timing, each channel must then hold either its old curve or the complete new one, and an unchanged `generation` must mean unchanged curves.

@@ -19,19 +19,52 @@
 constexpr float kImpulse = 0.001f;
 constexpr int kStep = 512;  // the most samples a model takes in one call
 
-// The worker's own section models and the rate they were prepared for.
-struct Models {
+// Where an axis point reads the spectrum: between `bin` and the bin above
+// it, which has the weight `t`.
+struct AxisPoint {
+    size_t bin = 0;
+    double t = 0.0;
+};
+
+// The worker's measuring bench: its own section models, the buffers of one
+// measurement and the values that follow from the rate alone. All of it is
+// set up when the rate changes and reused by the measurements at that rate.
+struct Bench {
     tf::PassiveFilter filter;
     tq::PassiveEQ shelf;
     tm::PassiveMid mid;
     double rate = 0.0;
+    std::vector<std::complex<float>> twiddle;
+    std::vector<float> response;                // as many samples as the transform is long
+    std::vector<std::complex<float>> spectrum;  // the lower half of its transform
+    AxisPoint points[axis::kPoints];
+
+    bool impulseResponse(const tc::ChannelSet& set, const bool on[3], const juce::Thread& thread);
+    std::vector<float> responseDb();
 
     void prepareFor(double fs) {
         if (fs == rate) return;
         filter.prepare(fs, kStep);
         shelf.prepare(fs, kStep);
         mid.prepare(fs, kStep);
+
+        const int n = Curve::transformLength(fs);
+        twiddle = Fft::twiddles(n);
+        response.resize(static_cast<size_t>(n));
+        spectrum.resize(static_cast<size_t>(n / 2));
+        for (int j = 0; j < axis::kPoints; ++j) {
+            const double p = axis::hz(j) / (fs / n);
+            const int i = axis::clampedIndex(p, 1, n / 2 - 2);
+            points[j] = {static_cast<size_t>(i), std::clamp(p - i, 0.0, 1.0)};
+        }
         rate = fs;
+    }
+
+    // One channel's curve through the switched-on sections; empty when a
+    // stop request cut the impulse response short.
+    std::vector<float> measure(const tc::ChannelSet& set, const bool on[3], const juce::Thread& thread) {
+        if (!impulseResponse(set, on, thread)) return {};
+        return responseDb();
     }
 };
 
@@ -47,39 +80,37 @@
 
 // Loads the models with one channel's settings and runs the impulse through
 // the switched-on ones in steps of 512 samples (their cascade, in signal
-// order). A stop request ends the run early; the response so far remains.
-void impulseResponse(Models& m, const tc::ChannelSet& set, const bool on[3], std::vector<float>& buf,
-                     const juce::Thread& thread) {
-    tc::loadModels(set, m.filter, m.shelf, m.mid);
-    m.filter.reset();
-    m.shelf.reset();
-    m.mid.reset();
-    std::fill(buf.begin(), buf.end(), 0.0f);
-    buf[0] = kImpulse;
-    const int n = static_cast<int>(buf.size());
-    for (int pos = 0; pos < n && !thread.threadShouldExit(); pos += kStep) {
-        float* ch[1] = {buf.data() + pos};
+// order). False when a stop request ended the run before the last step; the
+// response is then incomplete and not to be used.
+bool Bench::impulseResponse(const tc::ChannelSet& set, const bool on[3], const juce::Thread& thread) {
+    tc::loadModels(set, filter, shelf, mid);
+    filter.reset();
+    shelf.reset();
+    mid.reset();
+    std::fill(response.begin(), response.end(), 0.0f);
+    response[0] = kImpulse;
+    const int n = static_cast<int>(response.size());
+    for (int pos = 0; pos < n; pos += kStep) {
+        if (thread.threadShouldExit()) return false;
+        float* ch[1] = {response.data() + pos};
         const int len = std::min(kStep, n - pos);
-        if (on[tc::Section::filters]) m.filter.process(ch, len);
-        if (on[tc::Section::shelves]) m.shelf.process(ch, len);
-        if (on[tc::Section::mids]) m.mid.process(ch, len);
+        if (on[tc::Section::filters]) filter.process(ch, len);
+        if (on[tc::Section::shelves]) shelf.process(ch, len);
+        if (on[tc::Section::mids]) mid.process(ch, len);
     }
+    return true;
 }
 
 // The 322 axis points of the response in dB relative to the impulse,
 // interpolating the magnitude linearly between the two nearest bins.
-std::vector<float> responseDb(const std::vector<float>& buf, double rate,
-                              const std::vector<std::complex<float>>& twiddle, std::vector<std::complex<float>>& x) {
-    const int n = static_cast<int>(buf.size());
-    for (size_t m = 0; m < x.size(); ++m) x[m] = {buf[2 * m], buf[2 * m + 1]};
-    Fft::realForward(x.data(), n, twiddle.data());
+std::vector<float> Bench::responseDb() {
+    const int n = static_cast<int>(response.size());
+    for (size_t m = 0; m < spectrum.size(); ++m) spectrum[m] = {response[2 * m], response[2 * m + 1]};
+    Fft::realForward(spectrum.data(), n, twiddle.data());
     std::vector<float> db(axis::kPoints);
     for (int j = 0; j < axis::kPoints; ++j) {
-        const double p = axis::hz(j) / (rate / n);
-        const int i = axis::clampedIndex(p, 1, n / 2 - 2);
-        const double t = std::clamp(p - i, 0.0, 1.0);
-        const double mag =
-            (1.0 - t) * std::abs(x[static_cast<size_t>(i)]) + t * std::abs(x[static_cast<size_t>(i) + 1]);
+        const auto [bin, t] = points[j];
+        const double mag = (1.0 - t) * std::abs(spectrum[bin]) + t * std::abs(spectrum[bin + 1]);
         // Below 1e-9 of the impulse, and for a response that is not a number, -180 dB.
         const double ratio = mag / kImpulse;
         db[static_cast<size_t>(j)] =
@@ -113,7 +144,7 @@
 }
 
 void Curve::run() {
-    auto models = std::make_unique<Models>();
+    auto bench = std::make_unique<Bench>();
     while (waitForInputs()) {
         Inputs in;
         {
@@ -127,12 +158,7 @@
             // A rate the models cannot run at is measured as the default rate.
             in.rate = std::isfinite(sampleRate) && sampleRate > 0.0 ? sampleRate : 48000.0;
         }
-        models->prepareFor(in.rate);
-
-        const int n = transformLength(in.rate);
-        const std::vector<std::complex<float>> twiddle = Fft::twiddles(n);
-        std::vector<float> buf(static_cast<size_t>(n));
-        std::vector<std::complex<float>> x(static_cast<size_t>(n / 2));
+        bench->prepareFor(in.rate);
 
         // Channels not measured before a stop request keep their published curve.
         std::vector<float> curves[2];
@@ -140,9 +166,10 @@
             bool on[3];
             for (int s = 0; s < 3; ++s)
                 on[s] = in.soloOn || in.bypassed ? in.mask[s] && !in.bypassed : in.set[c].sectionIn[s];
-            impulseResponse(*models, in.set[c], on, buf, *this);
-            curves[c] = responseDb(buf, in.rate, twiddle, x);
+            curves[c] = bench->measure(in.set[c], on, *this);
         }
+        // Stopped before the first channel was complete: nothing to publish.
+        if (curves[0].empty()) break;
         if (in.stereo) curves[1] = curves[0];
 
         {
